The input and output scales of `GxANN_MLP` are flat vectors of factor and offset pairs. Today `create`, `set_scales`, `train` and `predict` each spell out the `2 * v` and `2 * v + 1` indexing by hand, and the formula that applies a scale is written four times. `set_scales` also mixes the column statistics with flag handling and storage, so it is hard to follow. Please give the pair layout and the scaling formula a single home, and make `set_scales` readable as a choice of scale per column. Computed scales, trained weights and predictions must stay exactly as they are.

The scales are plain `std::vector<double>` members, with the factor for column `v` at index `2 * v` and the offset at `2 * v + 1`. That is a reasonable storage form, but nothing in the code owns it. `create` builds an identity by zeroing three vectors and then setting the even entries to 1. `set_scales` writes the pairs by index. `train` and `predict` read them by index. Each of these functions has to know the layout to do its own job.

The formula itself, value times factor plus offset, appears four times: for the inputs in `train`, for the targets in `train`, for the inputs in `predict`, and for the outputs in `predict` with `inv_output_scale`. The copies differ only in which vector they use. An indexing slip in one of them, such as an offset taken from `2 * v`, would compile and would give wrong numbers without any error. Training and prediction must agree on the input mapping, so two separate copies of it are an awkward thing to maintain.

`set_scales` is the harder function to read. Its input loop declares `f = 1, o = 0`, tests a flag, gathers sums, derives a mean and a deviation, guards against a constant column and finally stores two numbers. The output loop repeats that shape with a minimum and a maximum. The useful question, namely which scale a column gets, is buried under temporaries that exist only to carry the identity past the flag test.

I want three separate things: the layout, the ways to compute one column's scale, and the choice between them. A small `ColumnScale` struct with a factor and an offset is enough to pass a result around. `store_scale` puts one into a vector and `scale_row` applies a whole vector to a row. Those two functions are then the places that index by the layout, and `identity_scale` builds on `store_scale`.

The two computations become `standard_scale`, which gives a column zero mean and unit spread, and `range_scale`, which maps a column's minimum and maximum to given limits. With those in place, `set_scales` picks either the identity or the computed scale for each column and stores it. The limits `lo` and `hi` still depend on `activ_func`, so they stay in the member function and are passed in as arguments. The helpers therefore need no access to the class and can sit in the anonymous namespace.

The more radical choice is to replace the flat vectors with vectors of `ColumnScale`. I decide against it. The three members are declared in the class header as vectors of doubles holding factor and offset, and the model file probably stores them in just that form, so a new member type would reach well beyond this job. Keeping the flat vectors and hiding their indexing gets most of the benefit at a much lower cost.

Adding private member functions would also touch the header, for no gain. The helpers use only their arguments, and `Layers` is an alias for a vector of vectors of doubles, so free functions can take that type directly. No declaration that other files rely on has to move.

An input example shows that the arithmetic is unaffected. Take an input column with the values 2 and 6. The present loop gets `s = 8` and `s2 = 40`, hence a mean of 4, a variance of 20 - 16 = 4 and a deviation of 2. It stores the factor 0.5 and the offset -2, so the two values become -1 and 1. `standard_scale` forms the same sums in the same order and returns the same pair, and `scale_row` gives the same -1 and 1.

For the outputs, take targets 0 and 10 with the limits -1 and 1. Today this gives the factor 0.2 and the offset -1, and the inverse pair is 5 and 5, so a network output of 1 maps back to 10. `range_scale` returns 0.2 and -1, and `set_scales` still derives the inverse as one over the factor and minus the offset over the factor. I keep the operands and their order in all these expressions, because reordering them could change the last bits and, through training, the weights.

Constant columns need care, since they are where a division could go wrong. A constant input has a deviation at or near zero, and the clamp plus the `1e-12` threshold give it a factor of 1 and an offset of minus its mean. Both guards move into `standard_scale` unchanged. For a constant target of 7 with the limits -1 and 1, the present code stores the factor 1 and the offset -7. `range_scale` returns that same pair from an early exit when `mx > mn` does not hold. I write the exit as the negation of the existing comparison, so unordered values also take the same branch as before.

There is one subtle point with `NO_OUTPUT_SCALE`. The present code computes the inverse offset as `-o / f` even for the identity, which yields negative zero rather than zero. Assigning a fresh identity to `inv_output_scale` would look tidier, but it would flip that sign, and the sign could show up in a saved model. So `set_scales` runs the identity through the same inverse calculation. `create` sets a plain zero there today, and `identity_scale` does so as well.

In `predict` the winning index must still come from the activations before the inverse scaling, as the comment there says. For that reason I scale a copy, `o`, and leave `y` untouched. The alternative is to scale `w.act.back()` in place and find the maximum first, but then the order of two statements would carry the meaning. The copy costs one short vector per row, next to the vector that `real_row` already builds, and I accept that for the clarity.

`scale_row` takes its column count from the row it receives. In `train` and `predict` the input rows come from `real_row`, which returns one value per matrix column, and that count has to equal the layer size. In `predict` the output row is the last layer's activation for a single sample, so it holds `no` values. The vectors hold two entries per column, so the indexing stays within bounds just as it does with the explicit limits.

Tests should pin down exact equality, not closeness. A good set trains a small network on a few rows, including one constant input and one constant target, with each combination of `NO_INPUT_SCALE` and `NO_OUTPUT_SCALE`, and compares weights and predictions with values recorded beforehand. A run that continues with `UPDATE_WEIGHTS` is worth adding, because it applies stored scales without recomputing them. A freshly created network with the `IDENTITY` activation covers the identity scales, since its outputs must equal the plain weighted sums.

@@ -53,6 +53,54 @@
 // from going on forever. A max_iter of zero or less still gives one epoch.
 int epoch_limit(const GxTermCriteria& c) {
     return (c.type & GX_TERMCRIT_ITER) ? std::max(c.max_iter, 1) : 1000;
+}
+
+// One column's linear map, x * factor + offset.
+struct ColumnScale {
+    double factor, offset;
+};
+
+// The scale vectors hold one pair per column, factor at 2v and offset at 2v + 1. Only store_scale
+// and scale_row index by this layout. The model file keeps the same order, so it must not change.
+void store_scale(std::vector<double>& scale, int v, const ColumnScale& c) {
+    scale[2 * v] = c.factor;
+    scale[2 * v + 1] = c.offset;
+}
+
+void scale_row(const std::vector<double>& scale, std::vector<double>& row) {
+    for (size_t v = 0; v < row.size(); v++) row[v] = row[v] * scale[2 * v] + scale[2 * v + 1];
+}
+
+std::vector<double> identity_scale(int cols) {
+    std::vector<double> scale(2 * (size_t)cols);
+    for (int v = 0; v < cols; v++) store_scale(scale, v, {1, 0});
+    return scale;
+}
+
+// Gives column v of the rows zero mean and unit spread.
+ColumnScale standard_scale(const std::vector<std::vector<double>>& rows, int v) {
+    const double n = (double)rows.size();
+    double s = 0, s2 = 0;
+    for (const auto& x : rows) s += x[v], s2 += x[v] * x[v];
+    // Rounding can push the variance of a constant column slightly below zero, hence the clamp
+    // before the root. Such a column gets factor 1 instead of a division by almost nothing, and
+    // the offset then centres it on 0.
+    double mean = s / n, sd = std::sqrt(std::max(s2 / n - mean * mean, 0.0));
+    double f = sd > 1e-12 ? 1 / sd : 1;
+    return {f, -mean * f};
+}
+
+// Maps the least value of column v to lo and the greatest to hi. Values from 0 to 10 with
+// lo = -1.63 and hi = 1.63 give factor 0.326 and offset -1.63, so 10 becomes 1.63.
+ColumnScale range_scale(const std::vector<std::vector<double>>& rows, int v, double lo,
+                        double hi) {
+    double mn = DBL_MAX, mx = -DBL_MAX;
+    for (const auto& t : rows) mn = std::min(mn, t[v]), mx = std::max(mx, t[v]);
+    // A constant column has no spread and is shifted to the middle of the range, with factor 1
+    // keeping the inverse defined.
+    if (!(mx > mn)) return {1, 0.5 * (lo + hi) - mn};
+    double f = (hi - lo) / (mx - mn);
+    return {f, lo - mn * f};
 }
 } // namespace
 
@@ -123,13 +171,9 @@
     // target neuron. For sizes 3 and 2 that is (3 + 1) * 2 = 8 values, with the biases at 6 and 7.
     for (int l = 1; l < n; l++)
         weights[l].assign((size_t)(layer_sizes[l - 1] + 1) * layer_sizes[l], 0);
-    input_scale.assign(2 * layer_sizes[0], 0);
-    output_scale.assign(2 * layer_sizes.back(), 0);
-    inv_output_scale.assign(2 * layer_sizes.back(), 0);
-    // Scales are stored as pairs, factor at 2v and offset at 2v + 1. Setting only the factors to 1
-    // leaves the offsets at 0, which is the identity mapping until set_scales or read replaces it.
-    for (int i = 0; i < layer_sizes[0]; i++) input_scale[2 * i] = 1;
-    for (int i = 0; i < layer_sizes.back(); i++) output_scale[2 * i] = inv_output_scale[2 * i] = 1;
+    // The identity mapping holds until set_scales or read replaces it.
+    input_scale = identity_scale(layer_sizes[0]);
+    output_scale = inv_output_scale = identity_scale(layer_sizes.back());
     init_weights();
 }
 
@@ -181,21 +225,9 @@
 // of leaving old values behind.
 void GxANN_MLP::set_scales(const Layers& in, const Layers& out, int flags) {
     const int ni = layer_sizes[0], no = layer_sizes.back();
-    const double n = (double)in.size();
-    for (int v = 0; v < ni; v++) {
-        double f = 1, o = 0;
-        if (!(flags & NO_INPUT_SCALE)) {
-            double s = 0, s2 = 0;
-            for (const auto& x : in) s += x[v], s2 += x[v] * x[v];
-            // Rounding can push the variance of a constant column slightly below zero, hence the
-            // clamp before the root. Such a column gets factor 1 instead of a division by almost
-            // nothing, and the offset then centres it on 0.
-            double mean = s / n, sd = std::sqrt(std::max(s2 / n - mean * mean, 0.0));
-            f = sd > 1e-12 ? 1 / sd : 1;
-            o = -mean * f;
-        }
-        input_scale[2 * v] = f, input_scale[2 * v + 1] = o;
-    }
+    const ColumnScale identity = {1, 0};
+    for (int v = 0; v < ni; v++)
+        store_scale(input_scale, v, flags & NO_INPUT_SCALE ? identity : standard_scale(in, v));
     // targets into 95 % of the activation's range
     double lo = -1, hi = 1;
     // A target at the limit of the activation could be reached only with an unbounded sum. With
@@ -204,20 +236,11 @@
     if (activ_func == SIGMOID_SYM) lo = -0.95 * f_param2, hi = 0.95 * f_param2;
     if (activ_func == GAUSSIAN) lo = 0.05 * f_param2, hi = 0.95 * f_param2;
     for (int v = 0; v < no; v++) {
-        double f = 1, o = 0;
-        if (!(flags & NO_OUTPUT_SCALE)) {
-            double mn = DBL_MAX, mx = -DBL_MAX;
-            for (const auto& t : out) mn = std::min(mn, t[v]), mx = std::max(mx, t[v]);
-            // Maps mn to lo and mx to hi. Targets from 0 to 10 with lo = -1.63 and hi = 1.63 give
-            // f = 0.326 and o = -1.63, so 10 becomes 1.63. A constant target has no spread and is
-            // shifted to the middle of the range, with f = 1 keeping the inverse defined.
-            f = mx > mn ? (hi - lo) / (mx - mn) : 1;
-            o = mx > mn ? lo - mn * f : 0.5 * (lo + hi) - mn;
-        }
-        output_scale[2 * v] = f, output_scale[2 * v + 1] = o;
+        const ColumnScale c = flags & NO_OUTPUT_SCALE ? identity : range_scale(out, v, lo, hi);
+        store_scale(output_scale, v, c);
         // Solving y = t * f + o for t gives t = y / f - o / f, stored in the same pair layout so
         // that predict applies it like any other scale.
-        inv_output_scale[2 * v] = 1 / f, inv_output_scale[2 * v + 1] = -o / f;
+        store_scale(inv_output_scale, v, {1 / c.factor, -c.offset / c.factor});
     }
 }
 
@@ -316,12 +339,8 @@
         init_weights();
         set_scales(in, out, flags);
     }
-    for (auto& x : in)
-        for (int v = 0; v < layer_sizes[0]; v++)
-            x[v] = x[v] * input_scale[2 * v] + input_scale[2 * v + 1];
-    for (auto& t : out)
-        for (int v = 0; v < layer_sizes.back(); v++)
-            t[v] = t[v] * output_scale[2 * v] + output_scale[2 * v + 1];
+    for (auto& x : in) scale_row(input_scale, x);
+    for (auto& t : out) scale_row(output_scale, t);
     return p.train_method == GxANN_MLP_TrainParams::BACKPROP ? train_backprop(in, out, sw, p)
                                                              : train_rprop(in, out, sw, p);
 }
@@ -471,16 +490,17 @@
     int first_best = 0;
     for (int r = 0; r < inputs->rows; r++) {
         std::vector<double> x = real_row(inputs, r);
-        for (int v = 0; v < ni; v++) x[v] = x[v] * input_scale[2 * v] + input_scale[2 * v + 1];
+        scale_row(input_scale, x);
         forward(x.data(), 1, w);
         uchar* p = outputs->data.ptr + (size_t)r * outputs->step;
         const std::vector<double>& y = w.act.back();
+        std::vector<double> o = y;
+        scale_row(inv_output_scale, o);
         for (int v = 0; v < no; v++) {
-            double o = y[v] * inv_output_scale[2 * v] + inv_output_scale[2 * v + 1];
             if (GX_MAT_DEPTH(outputs->type) == GX_64F)
-                ((double*)p)[v] = o;
+                ((double*)p)[v] = o[v];
             else
-                ((float*)p)[v] = (float)o;
+                ((float*)p)[v] = (float)o[v];
         }
         // The comparison uses the activations before the inverse scaling, so a different scale per
         // output does not affect which one wins.
